The usage tests check what follows a cleared fetch only when the next refresh runs to its end by itself. Nothing checks a cleared fetch whose answer arrives while the next fetch is still open. That late answer must not end the newer fetch, show its figures or cause another request. Please cover this overlap, and let the fixture's scripted answers be held back.

The existing case ends with a refresh that is started and awaited in one statement, then expects two started fetches and 3 remaining bytes. By that point the cleared fetch has probably finished already, so the two fetches are never open together. This leaves out the harder order, in which the cleared fetch ends while its successor is still waiting. SubscribeUsage keeps a single in-flight pointer, and fetching() only reports whether that pointer is set. If the end of the old fetch reset the pointer without checking whose it is, the newer fetch would look finished, and the next refresh() would send a request of its own instead of joining.

The overlap needs two replies that the test lets go one at a time. Today answer() scripts a plain 200 reply, with no way to hold it. RouteScript already has a hold field, so I give answer() an optional second parameter that sets it. The default is false, so existing calls still script a reply that is sent without waiting. A separate helper for held replies would have to repeat the success envelope, and a delay in milliseconds would make the order depend on timing.

The order of steps in the new case matters, because releaseHeld() lets go of whatever the route holds at that moment. The case waits until the first request is held, clears, scripts the second reply as held and calls refresh(). It then releases before the event loop runs again. The server shares that loop, so the second request cannot have arrived yet and only the first reply leaves. After the dropped future finishes, the case waits for one held reply, which is now the second one.

With concrete values, the dropped reply allows 100 bytes with nothing used, while the next one allows 5 with 1 up and 1 down. Under the present answer() both replies would leave as soon as they are requested, so the test could not keep the second fetch open. With the hold, the state between the two releases can be read: fetching() is true, the next future is unfinished, data() is empty and the only notification is the one from clear(). A remaining figure of 100 would mean that the dropped answer was stored. Once the second reply is released, the figure is 5 - 1 - 1 = 3 and the notification count is 2.

A third refresh() during that window pins down the sharing: it has to join the open fetch, so fetchesStarted() stays at 2. If the late end had cleared the newer flight, this call would raise the count to 3. The implementation takes the flight as an argument when it finishes one, so it probably compares the two already, and I expect the case to pass without touching the class. I check data() as well as the counters, because a late answer could leave the flight alone and still be stored.

@@ -51,8 +51,11 @@
     // Wraps raw JSON text in the panel's success envelope. Taking text rather than a built object
     // lets a case send a missing field, a null or a number in quotes. The script stays in force
     // for later requests until another one replaces it.
-    void answer(const std::string& data) {
-        server->script(kRoute, {200, QByteArray::fromStdString(R"({"status":"success","data":)" + data + "}")});
+    // With hold set, each reply waits at the server until releaseHeld().
+    void answer(const std::string& data, bool hold = false) {
+        panel::RouteScript reply{200, QByteArray::fromStdString(R"({"status":"success","data":)" + data + "}")};
+        reply.hold = hold;
+        server->script(kRoute, reply);
     }
     // Returns at once when no fetch is running. The assertion sits in a helper, so a timeout marks
     // the test failed but leaves only this function, not the test body.
@@ -167,6 +170,33 @@
     ASSERT_TRUE(test::waitFor(usage.refresh()));
     // The dropped fetch counts as started too, hence 2. The new report gives 5 - 1 - 1 = 3.
     EXPECT_EQ(usage.fetchesStarted(), 2);
+    EXPECT_EQ(usage.remainingBytes(), 3);
+}
+
+// Here the dropped fetch ends while the next one is still open. Its end must not pass for the end
+// of the newer fetch, and its figures must not be stored.
+TEST_F(UsageFixture, ADroppedFetchEndingLateLeavesTheNextOneRunning) {
+    answer(R"({"transfer_enable":100,"u":0,"d":0})", /*hold=*/true);
+    auto dropped = usage.refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return server->heldCount(kRoute) == 1; }));
+    usage.clear();
+    answer(R"({"transfer_enable":5,"u":1,"d":1})", /*hold=*/true);
+    auto next = usage.refresh();
+    // The event loop has not run since refresh(), so the server does not have the second request
+    // yet and only the dropped fetch's reply is let go.
+    server->releaseHeld(kRoute);
+    ASSERT_TRUE(test::waitFor(dropped));
+    ASSERT_TRUE(test::waitUntil([&] { return server->heldCount(kRoute) == 1; }));
+    EXPECT_TRUE(usage.fetching());
+    EXPECT_FALSE(next.isFinished());
+    EXPECT_EQ(usage.data(), std::nullopt);
+    EXPECT_EQ(notified, 1) << "only clear() has notified";
+    auto joined = usage.refresh();
+    EXPECT_EQ(usage.fetchesStarted(), 2) << "a further refresh joins the open fetch";
+    server->releaseHeld(kRoute);
+    ASSERT_TRUE(test::waitFor(next));
+    ASSERT_TRUE(test::waitFor(joined));
+    EXPECT_EQ(notified, 2);
     EXPECT_EQ(usage.remainingBytes(), 3);
 }
 
